Reading a script file keeps track of line numbers in several separate ways. Parse finds where the sections start, works out where each one ends and keeps a running line count, all mixed in with the checks that accept or refuse a section. FindKey counts line breaks with its own expression, and ReadKeys stores each warning's line a second time just to order the warnings. This makes the line numbers told to users harder to check than they should be. Please simplify this bookkeeping. Ports, header lines, refusals, warnings and their order must stay exactly as they are.

Parse does two jobs at once. It collects the offsets of every SectionMark in starts, and then its main loop turns those offsets back into sections: it looks ahead to starts[index + 1] for the end, falls back to bytes.size() for the last section, and keeps line and counted in step so that each header gets its line number. Only after those statements does the loop reach what it is about, which is deciding whether a section is usable and reading its keys.

The line number matters because it leaves the function in three ways. It goes into headerLines, into the ScriptSection of a refusal, and into ReadKeys as the base for the line of each warning. The refuse lambda captures line by reference, so its message is right only because line has been advanced before any refuse call in the same iteration. That holds today, but a reader has to check the statement order to be sure of it.

The same counting appears again in FindKey, which counts the '\n' characters in body before the key and casts the result to int. Parse does this over a range of bytes, with slightly different iterator arithmetic: FindKey casts its offset to long and Parse does not. Both mean the number of line breaks in a piece of text, so I want one small helper, LineBreaks, that takes a string_view. FindKey then passes body.substr(0, at), which covers exactly the characters it counts now.

ReadKeys has a related redundancy. It walks the field table, so it meets out-of-range values in table order, while the warnings have to come out in file order. It solves this with a multimap keyed by line, and then moves the values into warnings. The UserMessage that Replaced builds is given that same line in its section, so the key is a second copy of something the message already carries. Appending to warnings directly and sorting the new part by section->line needs no second container, and the include of map goes with it.

The sort has to be a stable one. A std::multimap keeps elements with equal keys in insertion order, so two warnings on the same line currently stay in table order. That can happen when two fields share a script key, because both then find the same occurrence. std::stable_sort gives the same guarantee, whereas std::sort would leave the order of such a pair open. I also sort only from the index that warnings.size() had on entry, so this call leaves alone whatever earlier sections have added.

For the sections, I want SplitSections to return each section's text together with the line its header stands on. It finds the first mark, sets line to 1 plus the line breaks before it, and then steps from mark to mark, adding the breaks of each section after recording it. An alternative is to keep starts and only wrap the counting in a helper, but Parse would still hold the look-ahead and the counted variable, and those are the awkward part. Making the splitter check brackets or names as well would go too far the other way, since those checks produce the refusals and belong beside refuse.

Take the input "; ports\n[COM1]\nX\n[COM2]\n". Under the present lines, starts holds 8 and 17. The first iteration counts one line break in the first 8 bytes and moves line from 1 to 2, and the second counts two breaks between offsets 8 and 17 and moves line to 4. Under the new lines, the text before offset 8 has one break, so the first section is recorded with line 2. Its nine bytes hold two breaks, so the second section is recorded with line 4. In both versions headerLines ends up as 2 and 4.

The ordering can be traced in the same way. Suppose the table lists field A before field B, and a section gives both of them out-of-range values that differ from what the port holds, with B on line 3 and A on line 5. Today the multimap receives 5 and then 3, and iterates as 3 and then 5. With the new code, warnings receives A's message and then B's, and the stable sort puts line 3 ahead of line 5. The user reads B's warning first either way.

The last section needs care, because there next is npos. The length passed to substr is then npos minus start, which is never less than what remains, and substr clamps it to the end of bytes. That matches the present fallback to bytes.size(). If there is no mark at all, the loop in SplitSections does not run, the vector is empty, and Parse still returns NoSections. The search still resumes at start + 1, so the same marks are found as today.

The refuse lambda now takes the line as a parameter, since there is no longer a running variable to capture. Each of its three calls passes section.line, which is the value line has at that point now. Its body does not change: it still clears ports and headerLines and leaves warnings alone, so warnings from sections before a refused one remain in the result. One internal difference is that line breaks up to the end of the file are counted even when an early section is refused. That is a single linear pass over text that is already in memory, and I accept it.

The string_views inside the split sections point into bytes, which the caller keeps alive for the whole call. Names are still copied into std::string when the port is filled in, so no view outlives Parse. The signature of Parse and the fields of ReadResult stay the same, so the fuzzer and the restore staging tests, which both call Parse with a text, need no change.

A test of this should pin the numbers and the order rather than the helpers. Useful cases are a script with a comment line before the first header, checking headerLines for two sections, and a refusal in a later section, checking the line in its message. A third is a section whose out-of-range keys stand in the opposite order to the field table, preceded by a section that also warns. That last one would catch a missing sort.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <map>
 #include <optional>
 
 namespace script_file {
@@ -21,6 +20,31 @@
 
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+int LineBreaks(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One section of the file, header included.
+struct Section {
+    std::string_view text;
+    int line = 0; // the header's, counted from 1
+};
+
+// The sections in file order, each from its "[COM" to the next one or the end of the file.
+std::vector<Section> SplitSections(std::string_view bytes) {
+    std::vector<Section> sections;
+    std::size_t start = bytes.find(SectionMark);
+    int line = 1 + LineBreaks(bytes.substr(0, start));
+    while (start != std::string_view::npos) {
+        const std::size_t next = bytes.find(SectionMark, start + 1);
+        const std::string_view text = bytes.substr(start, next - start); // without a next one, the rest
+        sections.push_back(Section{text, line});
+        line += LineBreaks(text);
+        start = next;
+    }
+    return sections;
 }
 
 struct KeyValue {
@@ -40,8 +64,7 @@
         return std::nullopt;
     if (end > start && body[end - 1] == '\r')
         --end;
-    return KeyValue{std::string(body.substr(start, end - start)),
-                    static_cast<int>(std::count(body.begin(), body.begin() + static_cast<long>(at), '\n'))};
+    return KeyValue{std::string(body.substr(start, end - start)), LineBreaks(body.substr(0, at))};
 }
 
 // What the user is told of a number out of its key's range that the port takes another value for.
@@ -60,7 +83,7 @@
 // `warnings`.
 void ReadKeys(std::string_view body, const ScriptSection& header, PortSettings& port,
               std::vector<UserMessage>& warnings) {
-    std::multimap<int, UserMessage> replaced; // by line
+    const std::size_t earlier = warnings.size();
     for (const port_fields::Field& field : port_fields::All()) {
         if (field.scriptKey == nullptr)
             continue;
@@ -84,7 +107,7 @@
                 field.Set(port, number);
             } else if (value != std::to_string(field.Get(port))) {
                 const int line = header.line + found->line;
-                replaced.emplace(line, Replaced(field, value, field.Get(port), {header.portName, line}));
+                warnings.push_back(Replaced(field, value, field.Get(port), {header.portName, line}));
             }
             break;
         case port_fields::ScriptForm::Partner:
@@ -95,8 +118,11 @@
             break;
         }
     }
-    for (auto& [line, warning] : replaced)
-        warnings.push_back(std::move(warning));
+    // The keys are looked up in table order; their warnings are told in file order.
+    std::stable_sort(warnings.begin() + static_cast<long>(earlier), warnings.end(),
+                     [](const UserMessage& a, const UserMessage& b) {
+                         return a.section->line < b.section->line;
+                     });
 }
 
 // What the script says of the field: the number, the text, or the bypass partner (none when bypass is
@@ -198,43 +224,35 @@
 
 ReadResult Parse(std::string_view bytes) {
     ReadResult result;
-    std::vector<std::size_t> starts;
-    for (std::size_t at = bytes.find(SectionMark); at != std::string_view::npos;
-         at = bytes.find(SectionMark, at + 1))
-        starts.push_back(at);
-    if (starts.empty()) {
+    const std::vector<Section> sections = SplitSections(bytes);
+    if (sections.empty()) {
         result.status = ReadResult::NoSections;
         return result;
     }
-    int line = 1;
-    std::size_t counted = 0;
-    auto refuse = [&](const std::string& name) {
+    auto refuse = [&](const std::string& name, int line) {
         result.status = ReadResult::Refused;
         result.ports.clear();
         result.headerLines.clear();
         result.messages.push_back({MessageId::ScriptError, {}, ScriptSection{name, line}});
         return std::move(result);
     };
-    for (std::size_t index = 0; index < starts.size(); ++index) {
-        line += static_cast<int>(std::count(bytes.begin() + counted, bytes.begin() + starts[index], '\n'));
-        counted = starts[index];
-        const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : bytes.size();
-        const std::string_view section = bytes.substr(starts[index], end - starts[index]);
+    for (const Section& section : sections) {
         // A header without its bracket or a cut section would make a port the script does not describe.
-        const std::size_t close = section.find(']');
+        const std::size_t close = section.text.find(']');
         if (close == std::string_view::npos)
-            return refuse(ShownHeader(section));
+            return refuse(ShownHeader(section.text), section.line);
         auto port = std::make_unique<CVSPDataBasic>();
-        port->PortName = std::string(section.substr(1, close - 1));
-        if (section.size() >= MaxSectionBytes)
-            return refuse(port_name::Shown(port->PortName));
+        port->PortName = std::string(section.text.substr(1, close - 1));
+        if (section.text.size() >= MaxSectionBytes)
+            return refuse(port_name::Shown(port->PortName), section.line);
         if (!port_name::IsKept(port->PortName)) {
             result.messages.push_back({MessageId::PortNameNotKept, {port->PortName}});
-            return refuse(port_name::Shown(port->PortName));
+            return refuse(port_name::Shown(port->PortName), section.line);
         }
-        ReadKeys(section.substr(close + 1), ScriptSection{port->PortName, line}, *port, result.warnings);
+        ReadKeys(section.text.substr(close + 1), ScriptSection{port->PortName, section.line}, *port,
+                 result.warnings);
         result.ports.push_back(std::move(port));
-        result.headerLines.push_back(line);
+        result.headerLines.push_back(section.line);
     }
     return result;
 }
